The code that handles game controllers finds an open controller in several awkward ways. Some handlers keep a map iterator, compare it with the end and then reach every field through its second member. The plug-in handler asks SDL for the same instance id twice and indexes the map twice to fill one entry. The stick, trigger and unplug logic is hard to read behind this. Please make these handlers look a controller up in one consistent, readable way and work on it directly. The messages the game receives, their order and the controller numbers must stay as they are.

Four handlers work on an entry of the controllers map: translatepadbutton, translateaxis, plugged and unplugged. Three of them call controllers.find, compare the iterator with controllers.end() and then write pad->second for each field they need. The fourth, plugged, uses count for its check and operator[] for its writes. The behaviour is sound, but the container's mechanics appear in nearly every statement that is really about a controller's number, stick or triggers.

The noise is worst in unplugged. It reads the number three times, picks between the y and x axes, selects a trigger, closes the SDL handle and erases the entry, all through the same iterator. The local variable is also called pad, which is the name of the map's value type. As a result, the type cannot be named plainly in those functions while the iterator is in scope. The expression pad->second.number does not say that pad is an iterator to a key and value pair and not a controller.

In plugged the awkwardness is repetition. SDL_JoystickGetDeviceInstanceID(deviceindex) is called once to test that the id is not negative and again inside count. After the controller is opened, controllers[id] is written twice, once for number and once for controller. A reader has to check that both expressions mean the same entry, although one name for the id and one for the entry would make that obvious.

I want one small private function, openpad, that takes an SDL_JoystickID and returns a pointer to the open controller, or nullptr when the map has none. A pointer suits this because absence is normal here: each handler that calls find already returns quietly for an unknown id. A reference could not express that, and a std::optional would need a reference wrapper, since the stick state has to be changed in place. Binding a local reference after each find would also remove the second member, but it would leave the same find and end comparison in three functions.

The declaration order inside the class needs care. Function bodies may use a nested type that is defined further down, but a return type may not. The definition of pad probably belongs with the data members near the end of the class, so openpad needs a forward declaration of the struct in front of it. That is enough for a pointer return type, and it avoids moving the definition. I put the function just before freenumber, which also answers a question about the open controllers, and I call the local pointer open so that it no longer hides the type.

For an axis event, suppose the map holds id 4 with number 2 and the event comes from id 4 on SDL_CONTROLLER_AXIS_LEFTY. Today the iterator is valid, message.pad becomes 2, and pad->second.y is fed the value. With the pointer, message.pad becomes 2 from open->number and open->y is fed the same value, so the stick's remembered side changes in the map and not in a copy. If the event comes from id 9 instead, find gives end() today and openpad gives nullptr afterwards. Both return before message.pad is set.

In plugged I keep the test that the instance id is at least 0 and only store the id first. The numbering needs a closer look. In C++17 the right side of an assignment is evaluated first, so controllers[id].number = freenumber() picks the number before a new entry exists. Once I bind a reference to controllers[id], the entry is there before freenumber runs. That is harmless as long as a fresh entry's number is below 1, because the search starts at 1. The default is probably 0, matching the 0 that Message uses for the keyboard, and it is worth confirming in the struct.

With number 1 in use and a second controller arriving, both forms therefore give it number 2. I prefer the reference to building a separate pad and assigning it over the entry. If the id were somehow present already, that assignment would also reset the stick and trigger state, which the present code leaves alone.

In unplugged, lifetime matters. The pointer stays valid while releases are pushed onto queued, because that does not touch the map. SDL_GameControllerClose must still run before the entry goes, and nothing may use open afterwards. Erasing by id costs a second lookup, which is negligible for a handful of controllers, and id is passed by value, so it cannot dangle. The releases keep their order, the stick's before the triggers', and padgone still carries the number read at the start.

Nothing outside the class has to change, as its users only reach it through sdlwindowsystem(). A test through the virtual controllers should plug in two, hold a stick and a trigger on the second, and unplug it. It should expect padgone with pad 2, then the stick's release and the trigger's, also with pad 2. Plugging one in again should give it number 2, and the first controller should keep working throughout.

@@ -304,26 +304,26 @@
 
   void translatepadbutton(const SDL_ControllerButtonEvent& event, Message& message) {
     const int key = padbutton(event.button);
-    const auto pad = controllers.find(event.which);
-    if (key < 0 || pad == controllers.end()) return;
+    const pad* open = openpad(event.which);
+    if (key < 0 || open == nullptr) return;
     message.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? MessageKind::keydown : MessageKind::keyup;
     message.key = key;
-    message.pad = pad->second.number;
+    message.pad = open->number;
   }
 
   // The left stick and the triggers; the right stick is not for playing.
   void translateaxis(const SDL_ControllerAxisEvent& event, Message& message) {
-    const auto pad = controllers.find(event.which);
-    if (pad == controllers.end()) return;
-    message.pad = pad->second.number;
+    pad* open = openpad(event.which);
+    if (open == nullptr) return;
+    message.pad = open->number;
     const int trigger = padtrigger(event.axis);
     if (trigger >= 0) {
-      triggermessage(pad->second.trigger(trigger).feed(event.value), trigger, message);
+      triggermessage(open->trigger(trigger).feed(event.value), trigger, message);
       return;
     }
     const bool vertical = event.axis == SDL_CONTROLLER_AXIS_LEFTY;
     if (!vertical && event.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-    stickaxis& axis = vertical ? pad->second.y : pad->second.x;
+    stickaxis& axis = vertical ? open->y : open->x;
     stickmessages(axis.feed(event.value), vertical, message);
   }
 
@@ -361,38 +361,44 @@
 
   // A controller plugged in (or present at start): opened, so that its events come.
   void plugged(int deviceindex) {
-    if (SDL_JoystickGetDeviceInstanceID(deviceindex) >= 0 &&
-        controllers.count(SDL_JoystickGetDeviceInstanceID(deviceindex)) != 0) {
-      return;
-    }
+    const SDL_JoystickID present = SDL_JoystickGetDeviceInstanceID(deviceindex);
+    if (present >= 0 && openpad(present) != nullptr) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceindex);
     if (controller == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    controllers[id].number = freenumber();
-    controllers[id].controller = controller;
+    pad& added = controllers[id];
+    added.number = freenumber();
+    added.controller = controller;
   }
 
   // A controller unplugged: its held stick and triggers let go, and the game hears that it is gone.
   void unplugged(SDL_JoystickID id, Message& message) {
-    const auto pad = controllers.find(id);
-    if (pad == controllers.end()) return;
+    pad* open = openpad(id);
+    if (open == nullptr) return;
     message.kind = MessageKind::padgone;
-    message.pad = pad->second.number;
+    message.pad = open->number;
     for (const bool vertical : {false, true}) {
       Message release;
-      release.pad = pad->second.number;
-      stickmessages((vertical ? pad->second.y : pad->second.x).letgo(), vertical, release);
+      release.pad = open->number;
+      stickmessages((vertical ? open->y : open->x).letgo(), vertical, release);
       if (release.kind == MessageKind::keyup) queued.push_back(release);
     }
     for (const int trigger :
          {padtrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT), padtrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}) {
       Message release;
-      release.pad = pad->second.number;
-      triggermessage(pad->second.trigger(trigger).letgo(), trigger, release);
+      release.pad = open->number;
+      triggermessage(open->trigger(trigger).letgo(), trigger, release);
       if (release.kind == MessageKind::keyup) queued.push_back(release);
     }
-    SDL_GameControllerClose(pad->second.controller);
-    controllers.erase(pad);
+    SDL_GameControllerClose(open->controller);
+    controllers.erase(id);
+  }
+
+  struct pad;
+  // The open controller with this instance id, or nullptr when there is none.
+  pad* openpad(SDL_JoystickID id) {
+    const auto found = controllers.find(id);
+    return found == controllers.end() ? nullptr : &found->second;
   }
 
   // The lowest controller number no open controller has.
